When NaN or infinite data in a damaged spline payload, or a blend too large for f32, makes a transform curve evaluate to a non-finite value, sampling stores that value and reports success. Such a curve should write nothing, so the caller's identity part survives.

The comment above EvaluateCurve promises that a bad sample "writes nothing for this curve instead of a NaN or an infinity", but it makes that promise only for a knot difference of zero. The final stage does not inspect its results. At degree 0 it copies the control point straight into Out, and at higher degrees it casts each Sum to float and stores it. Both paths return true whatever the value is. A NaN in a weight or a control point therefore reaches the caller as a valid transform.

Two inputs show this. At degree 0, a position point of 1, NaN, 3 is copied to Out today and the function returns true; with the check it returns false and Out is untouched. At degree 1, weights of -1 and 2 on components of -3e38 and 3e38 sum to 9e38, which is beyond the f32 range, so the stored float is an infinity today. With the check that curve is dropped for that sample. Weights of 0.5 and 0.5 on 2 and 4 still give 3.

I check the evaluated value rather than rejecting non-finite knots and points when the payload is read. One bad point should only cost the samples that use it, and overflow depends on the requested time, so a check at load time would miss it. The false return already has the right meaning, because callers fill in the identity parts before sampling. Out must not be half written when a later component fails, so the blended components go into a local array of nine floats, enough for scale-shear, and are copied only once all of them are finite. Degree 0 keeps its direct copy, so finite points pass through exactly as before.

Callers notice one thing: a sample can now report that nothing was written where it used to return true with a NaN. A NaN time on a curve of degree 1 or more should end the same way, since it makes the weights NaN. Tests should pin down a NaN point at degree 0, a blend whose first component is finite and whose second is not, with the whole output unchanged, and a sum that overflows f32. They should also sample the same track at a time that uses only good points and expect the usual value.

@@ -4,6 +4,7 @@
 #include "rt/zarvel_context.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <vector>
 
@@ -293,7 +294,8 @@
     // by a knot difference of zero. With non-decreasing knots that happens only past the end
     // when the last real span has zero length, since the span search never stops at an empty
     // span otherwise; out-of-order knots in a damaged payload can cause it anywhere. Such a
-    // sample writes nothing for this curve instead of a NaN or an infinity.
+    // sample writes nothing for this curve instead of a NaN or an infinity. The same goes for a
+    // value that is not finite for another reason: NaN or infinite input, or a sum beyond f32.
     bool EvaluateCurve(const SplineCurve& Curve, double Time, float* Out) const
     {
         if (Curve.Points.empty() || Curve.Degree > MaximumDegree)
@@ -340,11 +342,18 @@
         }
 
         const float* Points = Curve.Points.data() + (I - Degree) * Width;
+        auto IsFinite = [](float Component) { return std::isfinite(Component); };
         if (Degree == 0)
         {
+            if (!std::all_of(Points, Points + Width, IsFinite))
+            {
+                return false;
+            }
             std::copy(Points, Points + Width, Out);
             return true;
         }
+        // Blended aside, so that Out is left alone when any component is not finite.
+        float Value[9]; // as wide as the widest curve, scale-shear
         for (size_t Component = 0; Component < Width; ++Component)
         {
             double Sum = 0.0;
@@ -352,8 +361,13 @@
             {
                 Sum += Weights[Point] * Points[Point * Width + Component];
             }
-            Out[Component] = static_cast<float>(Sum);
-        }
+            Value[Component] = static_cast<float>(Sum);
+        }
+        if (!std::all_of(Value, Value + Width, IsFinite))
+        {
+            return false;
+        }
+        std::copy(Value, Value + Width, Out);
         return true;
     }
 
